The comparator tests put one car, on channel 1, through every case. The comparator reports each racer row with a car and then the whole race, yet no check covers a second printed line or totals summed over rows. A long race has several cars, so an error that mixes channels would pass unnoticed. Please cover two cars in one crossings file: a lost lap beside the other car's extra lap, both cars crossing at equal unit times, a car that leaves early and misses a lap, and a unit restart where only one car's crossing is marked short. Existing cases must keep their expectations.

The comparator exists to judge a whole race, but the helpers here can only describe one car. `prujezdy` writes the channel as a literal " 1 " into each line of the crossings file, and `kola` starts its list with `{1, 1000, Krok::start}` and pushes each lap with channel 1. The comment on `Pripad::vypis` says as much: it holds the line of channel 1.

That leaves a real part of the contract unchecked. `PorovnaniKol` promises a line per racer row with a car and then a result for the whole. With a single car the whole is identical to the row, so a result that simply returned the last row, or the first one, would satisfy the totals that `over` compares. Nothing checks that crossings of one channel stay out of the other channel's match either.

The body of `over` needs no change. It compares the complete output with `p.vypis + "\n"`, so an expected text of two lines joined by a newline already works, and it compares the fields of the returned `Vysledek` one by one. Only its comment and the one on `vypis` become too narrow, because they speak of channel 1, and both have to say that there is a line per channel with a car.

The missing piece is therefore the input. I give `kola` two further parameters, the channel and the unit time of the start crossing, with defaults of 1 and 1000. The existing calls pass only the lap times, so they build exactly the steps they build today. For the second car a call such as `kola({4500, 7500}, 2, 1500)` gives a start at 1500 followed by two laps, all on channel 2.

Two lists of steps then have to become one replay. Concatenating them would play the whole race of one car before the other one starts, which is a poor picture of a replay and would hide mistakes that depend on interleaving. `spolu` merges them by `casJednotky` instead. `std::merge` takes the element of the first range when two compare equal, so at equal unit times the step of channel 1 comes first and the order is always determined.

The file gets the same treatment in `prujezdyDvou`, which collects pairs of time and channel, sorts them and writes one line for each. I keep the original `prujezdy` for one car with its `navic` argument, since the restart cases append raw text through it. Both functions share `radekPrujezdu` for the line format, so the format stands in one place. For channel 1 at 3000 it gives "3000 1 3000 7 0" with a newline, which is what the present loop produces.

I considered turning `Pripad` into a structure with a list of cars, each with its own steps, crossings and expected line. That would force every existing case to be rewritten without making any of them stronger. Widening the helpers leaves those cases alone, and a reader still sees the printed lines literally in the expectation.

The first new case pairs a lost lap with an extra one. Channel 1 sends laps from 3000 to 15000 and misses 5000, while channel 2 sends 4500, 7500, 10500 and 13500 and counts an additional lap at 6000. Channel 1 has 7 sent, 6 counted and 1 lost; channel 2 has 4 sent, 5 counted and 1 extra. The total is 11 sent and 11 counted, with 1 lost and 1 extra. A verdict that only compared the two sums would see a perfect race here, so this is the case that matters most for the totals.

The second case lets both cars cross at the same unit times and drops only channel 1's lap at 5000. The crossing of channel 2 at 5000 is counted, and it must not stand in for the missing one. The expected rows are 7 sent and 6 counted with 1 lost, then 7 sent and 7 counted, which makes 14, 13 and 1 in total. If laps and crossings were matched without regard to the channel, this is where it would show.

The third case concerns the end of the file. Crossings closer than 3000 ms to the last one in the file are not expected, and that end belongs to the file as a whole, not to a channel. Channel 2 crosses at 1500, 4500 and 7500 and then stops, while channel 1 goes on until 15000. When the lap at 7500 is not counted, it lies 7500 ms before the end and must be lost. An end taken per channel would put it at distance 0 and excuse it as unverified, so the expected row is 2 sent, 1 counted and 1 lost, with nothing unverified.

The restart needs its own steps and text, because unit time starts again and can no longer serve as the merge key. I write both out by hand in replay order. Both cars cross at 5000 just before the unit goes off, neither crossing is counted, and the mark "# kratce 5000 1" names channel 1 only. Channel 1 therefore has one unverified crossing, while channel 2 has a lost lap, although the two crossings happen at the same moment.

The same case also pins down the laps without a time. Each car's first lap after the restart is a `Krok::koloBezCasu`, and the next step is a timed lap of channel 1 while the last-lap cell of channel 2 still holds the unknown value. That value has to count once for channel 2, not again at every later event. Channel 1 sends 4 laps and counts 4, and channel 2 sends 3 and counts 2, so the total is 7 sent, 6 counted, 1 lost, 1 unverified and 2 without a time.

I avoid situations the contract leaves open. No uncounted crossing lies exactly 3000 ms before the end, and I do not add a channel that appears in the file but never in the replay, since whether such a row counts as having a car is not something I want a test to decide. The crossings files are written in the order of time, so the cases do not depend on how an unordered file would be read.

On the side of the build, the helpers need `<algorithm>` for the merge and the sort, `<iterator>` for `std::back_inserter` and `<utility>` for the pairs. The new cases rest on the comparator's documented behaviour, so they should pass with it as it stands; if one fails, the printed row shows which channel is wrong, and the scoped trace names the case.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hlaseni.h"
@@ -49,31 +52,65 @@
     std::vector<Krok> kroky;
     std::string prujezdy;  // the simulator's --prujezdy file
     PorovnaniKol::Vysledek ocekavany;
-    std::string vypis;  // the line of channel 1
+    std::string vypis;  // the line of each channel with a car, in their order
 };
+
+// A line of the crossings file, on the unit's first clock.
+std::string radekPrujezdu(std::int32_t cas, int kanal) {
+    return std::to_string(cas) + " " + std::to_string(kanal) + " " + std::to_string(cas) +
+           " 7 0\n";
+}
 
 // A car of channel 1 on 2-second laps from its start crossing at unit time 1000, sent until
 // unit time 15000, so that the laps up to 11000 lie before the last 3 seconds of the file.
 std::string prujezdy(const std::vector<std::int32_t>& casy, const std::string& navic = "") {
     std::string text = "# cas kanal cas_jednotky nadrz priznak\n";
     for (const std::int32_t cas : casy) {
-        text += std::to_string(cas) + " 1 " + std::to_string(cas) + " 7 0\n";
+        text += radekPrujezdu(cas, 1);
     }
     return text + navic;
 }
 
+// The crossings of the cars of channels 1 and 2 in one file, in the order of time.
+std::string prujezdyDvou(const std::vector<std::int32_t>& prvni,
+                         const std::vector<std::int32_t>& druhe) {
+    std::vector<std::pair<std::int32_t, int>> vse;
+    for (const std::int32_t cas : prvni) {
+        vse.emplace_back(cas, 1);
+    }
+    for (const std::int32_t cas : druhe) {
+        vse.emplace_back(cas, 2);
+    }
+    std::sort(vse.begin(), vse.end());
+    std::string text = "# cas kanal cas_jednotky nadrz priznak\n";
+    for (const auto& [cas, kanal] : vse) {
+        text += radekPrujezdu(cas, kanal);
+    }
+    return text;
+}
+
 const std::vector<std::int32_t> kVsechny = {1000, 3000, 5000, 7000, 9000, 11000, 13000, 15000};
 
-std::vector<Krok> kola(const std::vector<std::int32_t>& casy) {
-    std::vector<Krok> kroky{{1, 1000, Krok::start}};
+// The start crossing of a car and its counted laps.
+std::vector<Krok> kola(const std::vector<std::int32_t>& casy, int kanal = 1,
+                       std::int32_t start = 1000) {
+    std::vector<Krok> kroky{{kanal, start, Krok::start}};
     for (const std::int32_t cas : casy) {
-        kroky.push_back({1, cas, Krok::kolo});
+        kroky.push_back({kanal, cas, Krok::kolo});
     }
     return kroky;
 }
 
-// Each case's steps and crossings through the comparator: the line it prints for channel 1
-// and its totals.
+// The steps of two cars in one replay, in the order of unit time.
+std::vector<Krok> spolu(const std::vector<Krok>& prvni, const std::vector<Krok>& druhe) {
+    std::vector<Krok> kroky;
+    std::merge(prvni.begin(), prvni.end(), druhe.begin(), druhe.end(), std::back_inserter(kroky),
+               [](const Krok& a, const Krok& b) { return a.casJednotky < b.casJednotky; });
+    return kroky;
+}
+
+// Each case's steps and crossings through the comparator: the lines it prints, one per channel
+// with a car, and the totals over them.
 void over(const std::vector<Pripad>& pripady) {
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.popis);
@@ -125,6 +162,34 @@
          prujezdy(kVsechny),
          {.odeslano = 0, .zapocteno = 2, .navic = 2},
          "kanál 1: odesláno 0, započteno 2, ztraceno 0, navíc 2, bez času 0, neověřeno 0"},
+    };
+    over(pripady);
+}
+
+// Two cars in one race: each channel is matched on its own, the totals add both up, and the
+// last 3 seconds are those of the whole file.
+TEST(PorovnaniKol, DveAutaVJednomZavode) {
+    const std::vector<Pripad> pripady = {
+        {"a lost lap and the other car's extra lap do not cancel out",
+         spolu(kola({3000, 7000, 9000, 11000, 13000, 15000}),
+               kola({4500, 6000, 7500, 10500, 13500}, 2, 1500)),
+         prujezdyDvou(kVsechny, {1500, 4500, 7500, 10500, 13500}),
+         {.odeslano = 11, .zapocteno = 11, .ztraceno = 1, .navic = 1},
+         "kanál 1: odesláno 7, započteno 6, ztraceno 1, navíc 0, bez času 0, neověřeno 0\n"
+         "kanál 2: odesláno 4, započteno 5, ztraceno 0, navíc 1, bez času 0, neověřeno 0"},
+        {"a lap of the other car at the same unit time does not stand in for a lost one",
+         spolu(kola({3000, 7000, 9000, 11000, 13000, 15000}),
+               kola({3000, 5000, 7000, 9000, 11000, 13000, 15000}, 2)),
+         prujezdyDvou(kVsechny, kVsechny),
+         {.odeslano = 14, .zapocteno = 13, .ztraceno = 1},
+         "kanál 1: odesláno 7, započteno 6, ztraceno 1, navíc 0, bez času 0, neověřeno 0\n"
+         "kanál 2: odesláno 7, započteno 7, ztraceno 0, navíc 0, bez času 0, neověřeno 0"},
+        {"the last lap of a car that left early is lost, the file goes on",
+         spolu(kola({3000, 5000, 7000, 9000, 11000, 13000, 15000}), kola({4500}, 2, 1500)),
+         prujezdyDvou(kVsechny, {1500, 4500, 7500}),
+         {.odeslano = 9, .zapocteno = 8, .ztraceno = 1},
+         "kanál 1: odesláno 7, započteno 7, ztraceno 0, navíc 0, bez času 0, neověřeno 0\n"
+         "kanál 2: odesláno 2, započteno 1, ztraceno 1, navíc 0, bez času 0, neověřeno 0"},
     };
     over(pripady);
 }
@@ -146,6 +211,20 @@
                                        {1, 1000, Krok::koloBezCasu}, {1, 3000, Krok::kolo},
                                        {1, 5000, Krok::kolo},        {1, 7000, Krok::kolo},
                                        {1, 9000, Krok::kolo},        {1, 11000, Krok::kolo}};
+    // With a car of channel 2 that crosses at 5000 too, but is not marked short there.
+    const std::string textDvou =
+        "# cas kanal cas_jednotky nadrz priznak\n"
+        "1000 1 1000 7 0\n"
+        "2000 2 2000 7 0\n"
+        "3000 1 3000 7 0\n"
+        "5000 1 5000 7 0\n"
+        "5000 2 5000 7 0\n"
+        "# kratce 5000 1\n"
+        "9000 1 1000 7 0\n"
+        "10500 2 2500 7 0\n"
+        "11000 1 3000 7 0\n"
+        "13000 1 5000 7 0\n"
+        "13500 2 5500 7 0\n";
     const std::vector<Pripad> pripady = {
         {"the short crossing is unverified, the lap across the restart has no time",
          spravne,
@@ -168,6 +247,19 @@
          text,
          {.odeslano = 7, .zapocteno = 6, .ztraceno = 1, .neovereno = 1, .bezCasu = 1},
          "kanál 1: odesláno 7, započteno 6, ztraceno 1, navíc 0, bez času 1, neověřeno 1"},
+        {"the short mark holds for its own channel, each car has one lap with no time",
+         {{1, 1000, Krok::start},
+          {2, 2000, Krok::start},
+          {1, 3000, Krok::kolo},
+          {1, 1000, Krok::koloBezCasu},
+          {2, 2500, Krok::koloBezCasu},
+          {1, 3000, Krok::kolo},
+          {1, 5000, Krok::kolo},
+          {2, 5500, Krok::kolo}},
+         textDvou,
+         {.odeslano = 7, .zapocteno = 6, .ztraceno = 1, .neovereno = 1, .bezCasu = 2},
+         "kanál 1: odesláno 4, započteno 4, ztraceno 0, navíc 0, bez času 1, neověřeno 1\n"
+         "kanál 2: odesláno 3, započteno 2, ztraceno 1, navíc 0, bez času 1, neověřeno 0"},
     };
     over(pripady);
 }
